A joystick whose `deadZone` is set to 1 or more should steer on a full push, whatever its direction. Today a full push along one axis steers, but a full diagonal push can be dropped as if the stick were at rest, because its strength is measured again after it has been scaled down to the radius. A full push has to count as full for both keyboard and pointer steering. `Refresh` also mixes choosing the input, placing the base, limiting the drag and applying the dead zone; please separate these so the rule is easy to check. Apart from last-digit rounding at the dead zone's edge, other steering should stay as it is.

The strength of a push is known at one moment and needed at another, and the present code throws it away in between. `ClampLength` measures the vector, scales it down to the allowed length when it is too long, and returns only the vector. At the end of `Refresh` the drag is divided by the radius to give `output`, and `Length(output)` is compared with the dead zone. That second measurement is made on components that have already been rounded several times.

For most settings this does no harm, because an error in the last digit is invisible next to a dead zone of 0.1. It matters at the upper end. `Clamp01` turns any `_deadZone` above 1 into 1, and the comparison is a strict less-than, so a setting of 1 clearly means that a full push still steers. A push whose length comes out one step below 1 fails that test and the output becomes zero.

The keys give a concrete case. Take key axes of (1, 1), a radius of 150 pixels and a dead zone of 1. In single precision the length is about 1.4142135, so each clamped component is about 0.70710677. Multiplying by 150 and dividing by 150 again gives the same component back. The squares sum to about 0.99999994, and the square root rounds to that same value. It is less than 1, so the present code returns (0, 0). With axes of (1, 0) the length is exactly 1 and the output is (1, 0). The same setting therefore accepts one full push and rejects another.

The simplest repair would be a small tolerance in the comparison. I don't like it: the tolerance would need a justification of its own, and it would move the dead zone's edge for every setting to hide an error that only arises because the vector is measured twice. Normalizing the output again before the comparison has the same weakness, since that result is rounded too.

I prefer to keep the first measurement. The limiting function already knows whether the vector is too long, so it can return the fraction of the allowed length in use together with the vector. Beyond the limit the fraction is the constant 1. At the limit it is a number divided by itself, which is also exactly 1. Below the limit it is the length divided by the maximum. The dead zone then compares against that fraction and never has to measure the scaled vector.

To carry the fraction through, I need a value that describes a held joystick: the base, the drag in screen pixels and the push. This also sorts out the structure of `Refresh`, where the key branch and the pointer branch each write `_base`, `drag` and `_held` before a shared tail computes the rest. Two small functions can each build this value from their own input, and a third can turn it into the steering output. They are all file-local and work on plain values, so the class interface does not change.

The order of precedence must survive. The keys come first, and the pointer counts only when they are not steering. `_held` becomes true when either of them steers. When neither does, the present code leaves `_base` alone, adds a zero drag to get `_handle`, and sets a zero output. An early return with `_handle` equal to `_base` and an empty output does the same, and it keeps the released case apart from the geometry.

The base of a pointer drag also needs care. It moves to the pointer when the pointer was pressed this frame or when `dragging` is false, and otherwise it stays where it was. I keep exactly that condition and pass the chosen base to the pointer function, which then only measures the offset and limits it. `dragging` has to be computed from the old `_held` and `_steeredByKeys`, and that still happens before either of them is assigned.

I keep the pixel arithmetic as it is. It would be tempting to work in fractions of the radius throughout and multiply by the radius for drawing, but that could shift the handle by a rounding step, and the tests compare handle positions exactly. So the drag is still limited in pixels and divided by the radius for the output. The key axes are still limited to length 1, multiplied by the radius and flipped in y, because screen y grows downwards while the vertical output grows upwards.

Ordinary input gives the same result as before. With a radius of 150, a dead zone of 0.1 and a pointer 75 pixels to the right of the base, the present code gets an output of (0.5, 0), whose length 0.5 passes. The new code gets a push of 75 / 150 = 0.5 and the same output. The one other difference is that a push lying almost exactly on the dead zone's edge may fall on the other side of it, because its length is now measured before the radius is applied to the components instead of being computed from components already divided by the radius. I accept that, since the new value is the more direct one.

The limiting function now divides by its maximum, so the maximum must be positive. The keys pass 1, and the pointer passes a radius that `shown` has already checked to be greater than 0. A zero-length vector then takes the unscaled path with a fraction of 0, which makes the separate test for a length of zero unnecessary.

A test should set the dead zone to 1 and feed key axes of (1, 1), expecting both outputs near 0.7071, and then do the same with a pointer dragged diagonally well past the radius. A drag to half the radius under that setting should still give zero while `IsHeld` stays true. The existing checks for pressing, releasing and handing over from the keys to the pointer probably cover the rest. The player controller reads both axes as a movement direction, so a dropped diagonal leaves the hero without any steering from a fully pushed stick.

@@ -15,17 +15,50 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-Vec2 ClampLength(Vec2 v, float maxLength) {
+// A vector kept within a maximum length, and the fraction of that length it takes up.
+struct Limited {
+    Vec2 vector;
+    float fraction = 0;  // 0..1
+};
+
+// The fraction is exactly 1 at the maximum and beyond; measuring the scaled vector again could
+// round to just below it. `maxLength` is above 0.
+Limited Limit(Vec2 v, float maxLength) {
     const float length = Length(v);
-    if (length <= maxLength || length <= 0) {
-        return v;
+    if (length <= maxLength) {
+        return {v, length / maxLength};
     }
     const float s = maxLength / length;
-    return {v.x * s, v.y * s};
+    return {{v.x * s, v.y * s}, 1};
 }
 
 Vec2 Centre(Rect r) {
     return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f};
+}
+
+// How a held joystick stands in one frame. Screen y grows downwards, axes and output upwards.
+struct Stance {
+    Vec2 base;       // screen pixels
+    Vec2 drag;       // handle minus base, screen pixels, within the radius
+    float push = 0;  // fraction of the radius, 0..1
+};
+
+Stance StanceFromKeys(Vec2 keyAxes, Vec2 centre, float radius) {
+    const Limited axes = Limit(keyAxes, 1);
+    return {centre, {axes.vector.x * radius, -axes.vector.y * radius}, axes.fraction};
+}
+
+Stance StanceFromPointer(Vec2 pointer, Vec2 base, float radius) {
+    const Limited drag = Limit({pointer.x - base.x, pointer.y - base.y}, radius);
+    return {base, drag.vector, drag.fraction};
+}
+
+// Nothing while the push is short of the dead zone; a full push always steers.
+Vec2 OutputOf(const Stance& stance, float radius, float deadZone) {
+    if (stance.push < deadZone) {
+        return {};
+    }
+    return {stance.drag.x / radius, -stance.drag.y / radius};
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     f("deadZone", _deadZone);
 }
 
-// Screen y grows downwards, the vertical output upwards. A drag continues only from the frame
+// Turns this frame's input into base, handle and output. A drag continues only from the frame
 // before; a pointer found held without a press after a gap (nobody read the joystick, or it was
 // hidden, or the keys steered) starts the drag where it is now, so the hero never lurches
 // towards a stale base.
@@ -81,28 +114,26 @@
     const float radius = RadiusPixels();
     const bool shown = Object().IsActiveInHierarchy() && radius > 0;
 
-    Vec2 drag;  // handle minus base, screen pixels, within the radius
+    const bool pointerHeld = shown && input.Pointer().held;  // counts when no keys steer
     _steeredByKeys = shown && input.IsSteeringByKeys();
+    _held = _steeredByKeys || pointerHeld;
+    if (!_held) {
+        _handle = _base;
+        _output = Vec2{};
+        return;
+    }
+
+    Stance stance;
     if (_steeredByKeys) {
-        const Vec2 axes = ClampLength(input.KeyAxes(), 1);
-        _base = Centre(ScreenRect());
-        drag = {axes.x * radius, -axes.y * radius};
-        _held = true;
-    } else if (shown && input.Pointer().held) {
+        stance = StanceFromKeys(input.KeyAxes(), Centre(ScreenRect()), radius);
+    } else {
         const Vec2 pointer = input.PointerPosition();
-        if (input.IsPointerPressed() || !dragging) {
-            _base = pointer;
-        }
-        drag = ClampLength({pointer.x - _base.x, pointer.y - _base.y}, radius);
-        _held = true;
-    } else {
-        _held = false;
+        const bool startsHere = input.IsPointerPressed() || !dragging;
+        stance = StanceFromPointer(pointer, startsHere ? pointer : _base, radius);
     }
-    _handle = {_base.x + drag.x, _base.y + drag.y};
-
-    const Vec2 output = _held ? Vec2{drag.x / radius, -drag.y / radius} : Vec2{};
-    const float deadZone = Clamp01(_deadZone);
-    _output = Length(output) < deadZone ? Vec2{} : output;
+    _base = stance.base;
+    _handle = {_base.x + stance.drag.x, _base.y + stance.drag.y};
+    _output = OutputOf(stance, radius, Clamp01(_deadZone));
 }
 
 }  // namespace th
